Some classification rules have a pattern that is almost certainly a mistake, yet they are accepted in silence. One kind ends in a lone backslash, another is empty or made only of wildcards, and a third carries U+FFFD from badly decoded text. Such a rule matches far too little or far too much, and nothing points to it. When the candidates are prepared, please write a warning to the log that gives the rule's id, its pattern and what is wrong. Rules whose category was deleted need no warning. Which expenses each rule gets must stay the same.

The constructor takes each `Regra`, turns its pattern into one or more `Dobrado` runs and stores them in `m_padroes`. It goes through `pedacos` when `curingas` is set and through `dobra` otherwise. Neither branch can say that a pattern looks wrong. Whatever text the rule carries becomes runs, and the loop moves on to the next rule.

The clearest case is in `pedacos`. When a backslash is the last character, the index moves past the end and the code uses a plain "%" as the escaped letter. That is a faithful reading, because the filter puts a "%" after the pattern and the backslash escapes it. It is hardly ever what the author of the rule wants, though, and this is the one point where the code knows about it. The fact is used to pick a letter and then lost.

Take a rule with id 7, `curingas` set and the pattern `padaria\`. Today `pedacos` returns a single run of eight letters, the seven of "padaria" and then "%". An expense from "Padaria Sol" does not contain that run, so the rule most likely gets no candidates and simply looks idle. With the new code the run is exactly the same, but the log also says that rule 7 ends in a lone backslash and that a text must have a plain "%" there to match.

The opposite mistake is a pattern with nothing to look for. For `%_%`, the present loop produces three runs: an empty one, one holding just `qualquer`, and another empty one. Any text with at least one character satisfies that, so the rule narrows practically nothing and the server has to judge it against nearly every expense. An empty pattern is the same problem in its purest form, with or without wildcards. The new check treats a wildcard pattern as empty when all its elements are wildcards, which also covers a pattern with no elements, and it uses `isEmpty` for the other rules.

The third case is U+FFFD, the replacement character. It usually means that text was decoded with the wrong encoding somewhere earlier, and `toUcs4` also produces it for an unpaired surrogate. A pattern holding it rarely corresponds to what is really in the expenses. I look for it in the result of `toUcs4` and not in the `QString` itself, so that broken surrogates are caught as well. The check runs for both kinds of rule, since damaged text has nothing to do with wildcards.

The obvious shortcut is a second small scan in the constructor that looks for a trailing backslash. It is easy to get wrong: `a\\`, with two backslashes, ends in an escaped backslash and is fine, while three in a row leave one dangling. Whether "%" is a wildcard also depends on what precedes it. I would be writing the escape rules twice, and the two readings could drift apart. Having one function read the pattern, with both `pedacos` and the warning relying on it, avoids that.

So `lePadrao` returns the elements with their escapes resolved, each marked as a wildcard or not, plus a flag for the dangling escape. The wildcard mark is computed before the escape is resolved, which keeps an escaped "%" or "_" literal. `pedacos` is a private static member whose declaration lives in the header, so I keep its signature and return type. The new helpers stay in the anonymous namespace, and no other file has to know about them.

I considered rejecting these rules, either by throwing or by giving them no candidates. That would be wrong here. The class is meant to err only towards matching and to leave the decision to the server's collation. A pattern ending in a backslash still has a defined meaning there, and dropping it would change which expenses get classified. A warning tells the user or maintainer what to fix without altering the outcome.

`pedacos` has to give the same runs as before. An unescaped "%" still starts a new run, an unescaped "_" still adds `qualquer`, and every other element still goes through `dobraCaractere`. For `100\%` the result is one run of four letters, "100%", and no warning, because the escape has something after it. A pattern that is a single backslash gives the one-letter run "%" and gets the lone backslash warning, but not the one about having nothing to look for, since the escaped "%" counts as a literal.

The warning skips rules with `categoriaApagada` set. By its description in `Regra`, such a rule never applies, so a complaint about its pattern would only be noise. When a rule has more than one problem, the messages are joined into one line, so that each faulty rule appears once per construction. The id alone might not help for a rule that has not been saved yet, whose id is probably still 0, so the pattern is printed too. It is passed as an argument and never as the format string, which matters because these patterns are full of "%".

The cost is small. A wildcard pattern is read twice, once for the warning and once for its runs, and patterns are probably short. The check happens per rule in the constructor, while `cadastroderegras.cpp` calls `acrescenta` once per expense, so the work done for each expense does not grow. The same bad rule will warn again each time the candidates are rebuilt, which I accept because the problem is still there.

A test should pin down the warnings with `QTest::ignoreMessage` for `padaria\`, for an empty pattern, for `%_%` and for a pattern holding U+FFFD. It should also confirm that `100\%` and a pattern ending in two backslashes stay quiet, and that a rule with `categoriaApagada` set does too. Beside that, it should compare `daRegra` for the faulty patterns with the ids expected today, for example none for `padaria\` against "Padaria Sol" and one against a supplier called "Padaria%". That guards the part of this change that carries the most risk, which is the shared reading of escapes.

@@ -1,10 +1,24 @@
 #include "rules/candidatasdasregras.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
+
+// A pattern taken apart as LIKE reads it, its escapes already resolved.
+struct PadraoLido
+{
+    struct Elemento
+    {
+        uint codigo;
+        bool curinga; // "%" or "_" as a wildcard, not as itself
+    };
+    QVector<Elemento> elementos;
+    bool escapeSolto = false; // ends in a "\" with nothing after it
+};
 
 // Stands for a character that might equal any other under the collation.
 const char16_t qualquer = 0xFFFF;
@@ -30,12 +44,56 @@
     return vistos.insert(codigo, ascii ? base.at(0).unicode() : qualquer).value();
 }
 
+// Reads a pattern as the classification's filter does, between a "%" before
+// and after it: "_" is any one character, "\" makes the next one plain, and
+// a "\" at the end makes the "%" after the pattern plain.
+PadraoLido lePadrao(const QString &padrao)
+{
+    PadraoLido lido;
+    const QVector<uint> codigos = padrao.toUcs4();
+    for (int i = 0; i < codigos.size(); ++i) {
+        uint codigo = codigos.at(i);
+        const bool curinga = codigo == '%' || codigo == '_';
+        if (codigo == '\\') {
+            lido.escapeSolto = ++i == codigos.size();
+            codigo = lido.escapeSolto ? uint('%') : codigos.at(i);
+        }
+        lido.elementos << PadraoLido::Elemento {codigo, curinga};
+    }
+    return lido;
+}
+
+// Logs what is probably a mistake in the rule's pattern. The rule is still
+// narrowed as written, since that is how the server reads it.
+void avisaDeProblemas(const Regra &regra)
+{
+    if (regra.categoriaApagada)
+        return; // it never applies
+    QStringList problemas;
+    bool vazio = regra.padrao.isEmpty();
+    if (regra.curingas) {
+        const PadraoLido lido = lePadrao(regra.padrao);
+        vazio = std::all_of(lido.elementos.begin(), lido.elementos.end(),
+                            [](const PadraoLido::Elemento &elemento) { return elemento.curinga; });
+        if (lido.escapeSolto)
+            problemas << QStringLiteral("it ends in a lone \"\\\", so a text must have a plain \"%\" there to match");
+    }
+    if (vazio)
+        problemas << QStringLiteral("it has no character to look for, so nearly any expense matches");
+    if (regra.padrao.toUcs4().contains(uint(QChar::ReplacementCharacter)))
+        problemas << QStringLiteral("it holds U+FFFD, the mark of badly decoded text");
+    if (!problemas.isEmpty())
+        qWarning("Rule %d, pattern \"%s\": %s", regra.id, qUtf8Printable(regra.padrao),
+                 qUtf8Printable(problemas.join(QStringLiteral("; "))));
+}
+
 } // namespace
 
 CandidatasDasRegras::CandidatasDasRegras(const QList<Regra> &regras)
     : m_ids(regras.size())
 {
     for (const Regra &regra : regras) {
+        avisaDeProblemas(regra);
         m_padroes << (regra.curingas ? pedacos(regra.padrao) : QVector<Dobrado> {dobra(regra.padrao)});
         m_campos << descricaoDoCampo(regra.campo);
     }
@@ -70,26 +128,17 @@
         dobrado.mascara |= quint64(1) << (letra & 63);
 }
 
-// The runs between the wildcards "%" of a pattern LIKE reads as the
-// classification's filter does, between a "%" before and after it: "_" is
-// any one character, "\" makes the next one plain, and a "\" at the end
-// makes the "%" after the pattern plain. Every run must be somewhere in a
-// text the pattern matches.
+// The runs between the wildcards "%" of a pattern, read by lePadrao. Every
+// run must be somewhere in a text the pattern matches.
 QVector<CandidatasDasRegras::Dobrado> CandidatasDasRegras::pedacos(const QString &padrao)
 {
     QVector<Dobrado> lista(1);
-    const QVector<uint> codigos = padrao.toUcs4();
-    for (int i = 0; i < codigos.size(); ++i) {
-        const uint codigo = codigos.at(i);
-        if (codigo == '%') {
+    const PadraoLido lido = lePadrao(padrao);
+    for (const PadraoLido::Elemento &elemento : lido.elementos) {
+        if (elemento.curinga && elemento.codigo == '%')
             lista.append(Dobrado());
-        } else if (codigo == '_') {
-            acrescentaLetra(lista.last(), qualquer);
-        } else {
-            const bool escapado = codigo == '\\';
-            const uint letra = escapado ? (++i < codigos.size() ? codigos.at(i) : uint('%')) : codigo;
-            acrescentaLetra(lista.last(), dobraCaractere(letra));
-        }
+        else
+            acrescentaLetra(lista.last(), elemento.curinga ? qualquer : dobraCaractere(elemento.codigo));
     }
     return lista;
 }
